The QR code tests mostly feed the report object good input. The overlong check uses one row of ASCII text, so nothing shows that a row which cannot be encoded leaves its neighbours alone, or that the size limit applies to UTF-8 bytes. An empty data set, a template cut off inside the QR object, and text that XML cannot hold are not tested either. Please cover these cases, including the encoder's own refusals and the designer leaving a damaged file untouched. A receipt that silently loses a code or a template is costly.

The present checks for bad content stop at the simplest form of each problem. The overlong case builds 3000 letters followed by the No field, lays that out for the single row "1", and expects no symbol and one diagnostic beginning with "Check: 二维码内容过长". The empty case just before it expects no symbol and no diagnostic. Both expectations are right, but neither says what happens to other rows in the same report.

That matters because the band repeats per row. An engine that gave up on the whole item after its first failure would still pass the single-row overlong check, since there is no second symbol to lose. A receipt list with one unusable number would then lose the codes of the good rows too. The test needs a bad row with a good one on each side of it.

For the empty case I use the rows "A-1", a null string and "B-2", with the item's text still the bare No field. I expect exactly two QR primitives, reading A-1 and B-2 in that order, and an empty diagnostics list. Having a good row after the empty one is important, because a layout that stops early would produce only the first symbol.

The overlong counterpart uses "A-1", 3000 letters x and "B-2". The expected result is again two symbols with the outer texts, but this time with one diagnostic. I blank the Number text in that case, so that the long value reaches only the code and the diagnostic count depends on the QR item alone. Leaving the text item in would probably work, but it would make the count depend on how a plain text object treats 3000 characters.

The second weakness is the unit of the limit. The present overlong text is ASCII, where characters and UTF-8 bytes are the same number: 3000 letters plus the row's "1" give 3001 of each. A length check that counted characters by mistake would behave identically there. Chinese text separates the two counts, and Chinese receipt numbers are a realistic input for this program.

So I add 1500 copies of U+4E00. Each takes three bytes in UTF-8, which makes 4500 bytes, while the largest QR symbol holds 2953 bytes at its lowest correction level. Counted as characters, 1500 would look acceptable; counted as bytes, it cannot fit. The expected outcome matches the ASCII case: no primitive, one diagnostic, and the same opening words.

The layout tests only see the encoder through Prepare, so I also want to exercise EncodeQr directly. Its contract is a null symbol with the reason in the error string when the text is empty or too long for any QR code. Prepare treats the two refusals differently, staying quiet on the empty text and reporting the long one, so a layout test cannot show that the encoder itself gives a reason for both. The new test asks at all four correction levels.

A test made only of refusals would be satisfied by an encoder that refuses everything. I therefore include 1200 ASCII letters as the accepted neighbour, because the highest correction level holds 1273 bytes in the largest symbol, and the other levels hold more. For that symbol I also check that the module array has size times size entries, which is what its row and column lookup relies on. I stay clear of the exact capacity, since the precise last byte depends on how the library segments the text.

An empty data set is the third gap in the layout. The test for text per row already checks the 30 × 40 mm rectangle of the first symbol, and a report without rows belongs beside it. The master data band prints once per row, so no rows must mean no QR primitive. I check only the symbols there: whether an empty data set deserves a diagnostic is a separate question, and I don't want this test to settle it.

On the template side, the round trip ends by comparing the bytes of a second save, so it deals only with templates that can be read and written. A damaged file is the likelier accident. Cutting kTemplate just before its closing qrcode tag leaves a document that ends inside the object's text. ReadResult promises an error message and an empty template for malformed input, so the test requires both, and a half-read band would fail it.

Writing has its own invalid input. SerializeTemplate reports through ok when a text cannot be written as XML, and U+0001 is such a character, because XML 1.0 excludes it even as a character reference. I first serialize the unchanged template and require ok to be true, then put the control character in the code's text and require false. Reusing the same variable shows that the second call really overwrites the first result.

The designer is where a damaged template would actually be destroyed, so parsing alone is not enough. It is meant to open an unreadable file read-only and to refuse saving with a reason. The test writes the truncated template to a temporary file, opens it and requires isReadOnly. It then calls save, expects false and at least one more box than before the call, and compares the file's bytes with what was written. The byte comparison is the part that protects the user's data.

I considered turning the empty and overlong checks into a data-driven test, with a column for the expected diagnostics. The cases differ in more than their inputs, though: some replace the item's text, one blanks another item, and the row counts vary. Plain steps in the existing test keep the reason beside each case. The encoder, parser and designer checks get separate slots, so that a failure names the layer at fault.

I avoid a few tempting expectations. The exact wording of the encoder's and parser's messages is not something these tests should fix, so they only require the messages to be non-empty. Two overlong rows would raise the question of whether diagnostics repeat, so I use just one. None of the new cases needs an external decoder, so they run even where the scanning tools are missing. The opening comment should mention them, because it currently speaks only of the successful path and of the skipping.

@@ -5,7 +5,9 @@
  * the designer window. The anonymous helpers build the shared pieces: kTemplate is the source
  * every test starts from, Data supplies the "d" rows its expressions read, Parsed turns the XML
  * into a Template, and QrPrimitives pulls the QR symbols out of a prepared report. The decoding
- * tests skip themselves when QrDecode names a missing tool.
+ * tests skip themselves when QrDecode names a missing tool. Bad input is covered too: text that no
+ * symbol can hold, rows without a symbol among rows with one, and templates that cannot be read or
+ * written. Those tests need no external tool.
  */
 #include "QrDecode.h"
 #include "ScriptedPrompter.h"
@@ -97,6 +99,9 @@
 
 private Q_SLOTS:
     void templateRoundTripKeepsTheObject();
+    void unreadableOrUnwritableTemplateIsReported();
+    void designerLeavesABrokenFileAlone();
+    void encoderRefusesEmptyAndOverlongText();
     void layoutEvaluatesTheTextPerRow();
     void emptyOrOverlongTextPrintsNothing();
     void printedSymbolDecodes_data();
@@ -143,6 +148,66 @@
     }
 }
 
+void QrCodeObjectTest::unreadableOrUnwritableTemplateIsReported()
+{
+    // Cut off inside the qrcode's text: an error and an empty template, not half an object.
+    const ReadResult broken = ParseTemplate(kTemplate.left(kTemplate.indexOf("</qrcode>")));
+    QVERIFY(!broken.error.isEmpty());
+    QVERIFY(broken.report.isEmpty());
+
+    // XML 1.0 cannot hold U+0001 in any form, so the writer has to say that it failed.
+    Template report = Parsed(kTemplate);
+    bool ok = false;
+    SerializeTemplate(report, &ok);
+    QVERIFY(ok);
+    report.bands[0].items[1].text = QStringLiteral("CHK|") + QChar(0x0001);
+    SerializeTemplate(report, &ok);
+    QVERIFY(!ok);
+}
+
+void QrCodeObjectTest::designerLeavesABrokenFileAlone()
+{
+    const QByteArray broken = kTemplate.left(kTemplate.indexOf("</qrcode>"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipt.fr3"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(broken);
+    }
+    ScriptedPrompter prompts;
+    NoPrinter printer;
+    const ReportData data = Data({QStringLiteral("A-1")});
+    TfrmDesigner designer(path, data, printer, prompts);
+    QVERIFY(designer.isReadOnly());
+    // Saving is refused with a reason shown, and the file keeps its bytes.
+    const auto shownBefore = prompts.shown().size();
+    QVERIFY(!designer.save());
+    QVERIFY(prompts.shown().size() > shownBefore);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), broken);
+}
+
+void QrCodeObjectTest::encoderRefusesEmptyAndOverlongText()
+{
+    for (QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+        QString error;
+        QVERIFY(EncodeQr(QString(), level, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        // 3000 bytes of ASCII, and 1500 Chinese characters that take 4500 bytes as UTF-8.
+        for (const QString &text : {QString(3000, QLatin1Char('x')), QString(1500, QChar(0x4E00))}) {
+            error.clear();
+            QVERIFY(EncodeQr(text, level, &error).isNull());
+            QVERIFY(!error.isEmpty());
+        }
+        // Long, but within what the largest symbol holds even at level H.
+        const QrSymbol symbol = EncodeQr(QString(1200, QLatin1Char('x')), level);
+        QVERIFY(!symbol.isNull());
+        QCOMPARE(symbol.modules.size(), symbol.size * symbol.size);
+    }
+}
+
 void QrCodeObjectTest::layoutEvaluatesTheTextPerRow()
 {
     // Two rows, A-1 and B-2, make the band print twice, so there must be one symbol per row.
@@ -158,6 +223,9 @@
     QVERIFY(!symbols.at(0).qr.isNull());
     // The rect stays the template's 30 × 40 mm; layout doesn't square it.
     QCOMPARE(symbols.at(0).rect, QRectF(50, 5, 30, 40));
+
+    // A data set without rows prints no master data band, and so no symbol.
+    QVERIFY(QrPrimitives(Prepare(Parsed(kTemplate), Data(QVariantList()))).isEmpty());
 }
 
 void QrCodeObjectTest::emptyOrOverlongTextPrintsNothing()
@@ -170,11 +238,40 @@
     QVERIFY(QrPrimitives(prepared).isEmpty());
     QVERIFY(prepared.diagnostics.isEmpty());
 
+    // The text is still the bare No field: an empty row loses its own symbol and no other.
+    prepared = Prepare(report, Data({QStringLiteral("A-1"), QString(), QStringLiteral("B-2")}));
+    QList<Primitive> symbols = QrPrimitives(prepared);
+    QCOMPARE(symbols.size(), 2);
+    QCOMPARE(symbols.at(0).text, QStringLiteral("A-1"));
+    QCOMPARE(symbols.at(1).text, QStringLiteral("B-2"));
+    QVERIFY(prepared.diagnostics.isEmpty());
+
     // More than the largest symbol holds: not printed, and the designer hears why.
     report.bands[0].items[1].text = QString(3000, QLatin1Char('x')) + QStringLiteral("[d.\"No\"]");
     prepared = Prepare(report, Data({QStringLiteral("1")}));
     QVERIFY(QrPrimitives(prepared).isEmpty());
     // Exactly one diagnostic for the one row, prefixed with the item's name, Check.
+    QCOMPARE(prepared.diagnostics.size(), 1);
+    QVERIFY2(prepared.diagnostics.first().startsWith(QStringLiteral("Check: 二维码内容过长")),
+             qPrintable(prepared.diagnostics.first()));
+
+    // The limit is in UTF-8 bytes: these 1500 characters take 4500.
+    report.bands[0].items[1].text = QString(1500, QChar(0x4E00));
+    prepared = Prepare(report, Data({QStringLiteral("1")}));
+    QVERIFY(QrPrimitives(prepared).isEmpty());
+    QCOMPARE(prepared.diagnostics.size(), 1);
+    QVERIFY2(prepared.diagnostics.first().startsWith(QStringLiteral("Check: 二维码内容过长")),
+             qPrintable(prepared.diagnostics.first()));
+
+    // One overlong row between two good ones: only its symbol is missing, and it is reported. The
+    // Number text is blanked so that the long value reaches the code alone.
+    report.bands[0].items[0].text.clear();
+    report.bands[0].items[1].text = QStringLiteral("[d.\"No\"]");
+    prepared = Prepare(report, Data({QStringLiteral("A-1"), QString(3000, QLatin1Char('x')), QStringLiteral("B-2")}));
+    symbols = QrPrimitives(prepared);
+    QCOMPARE(symbols.size(), 2);
+    QCOMPARE(symbols.at(0).text, QStringLiteral("A-1"));
+    QCOMPARE(symbols.at(1).text, QStringLiteral("B-2"));
     QCOMPARE(prepared.diagnostics.size(), 1);
     QVERIFY2(prepared.diagnostics.first().startsWith(QStringLiteral("Check: 二维码内容过长")),
              qPrintable(prepared.diagnostics.first()));
